The program search tests leave documented behaviour open. isExecutableFile has no test of its own, and the PATH table lacks links that lead to nothing or to a folder, missing folders, a leading colon and relative folders. The check without PATH skips on machines that have no ldconfig, and nothing contrasts an unset PATH with an empty one. The PATH guard also leaves its own value behind when PATH was unset before it. Please cover these cases and make the guard restore an unset PATH, so that a regression in the search shows on any machine.

The header promises more than these tests hold it to. isExecutableFile is described as true for a regular file that this process may run. findOnPath returns a path that begins with the PATH folder, treats an empty entry as ".", and distinguishes an unset PATH, which means kDefaultSearchPath, from an empty one, which means the current folder. I want each of those statements to have a check that would fail if it stopped being true.

The guard comes first, because one of the new tests depends on it. The destructor of ScopedPath calls setenv only when old_ holds a value. If PATH was unset when the guard was built, old_ is empty and the destructor does nothing, so whatever the guard set stays in the environment. With PATH unset outside and a guard that sets it to "", PATH is still "" after the guard ends. With an else branch that calls unsetenv, PATH is unset again.

In an ordinary run PATH is set when the tests start, so this probably does no harm today. It matters as soon as two guards are nested with the outer one removing PATH, and that is the clearest way to compare unset with empty. I could avoid nesting by using two guards one after the other, but then the guard would still break its own promise for anyone who runs the tests without PATH. The class comment speaks of writing back "the value it found", so I reword it to cover the case where there was no value.

The test for unset against empty puts an executable called talvik-only-here in the current folder. With PATH unset, findOnPath must give nothing, since kDefaultSearchPath has no empty entry and no system folder should hold that name. Inside an inner guard that sets PATH to "", the same call must give "./talvik-only-here". After the inner guard ends, the call must give nothing again. With the present destructor that last call would still see the empty PATH and find the file, so the same test also pins the guard.

The existing test without PATH calls GTEST_SKIP when /usr/sbin/ldconfig is not executable, so on such a machine it checks nothing. It also compares only the end of the path, for a good reason: the program may be reached through /sbin or /usr/sbin. I leave it as it is, because it states the sbin case plainly. Beside it I add a comparison that needs no knowledge of where a machine keeps its programs: the result with PATH unset must equal the result with PATH set to kDefaultSearchPath.

That comparison runs for sh, ls and ldconfig. If a machine has no ldconfig, both searches give nullopt and still agree, so no skip is needed. Two empty results would also agree if the default search were broken altogether, so I additionally require that sh is found with PATH unset. I would rather not write out an expected folder such as /usr/bin, because that depends on how the system is laid out. The equality catches a changed order or a dropped folder wherever it changes the result for one of these programs.

The table of PATH cases already has a link to a program that counts, but no link that leads astray. I add a folder whose prog is a link to a name that does not exist, and another whose prog is a link to a folder. For the first, followed by runs, the expected result is the prog in runs. A search that looked only at whether the directory entry exists would stop at the dangling link. The link to a folder guards against a check that follows the link but then tests only permission.

The other rows are about the entries themselves. A PATH folder that does not exist must be passed by, which is common in real environments. The table has an empty entry in the middle and at the end, so I add one at the start: ":" followed by runs must give "./prog", because the current folder holds a prog that can run. A relative entry, "../runs", must come back as "../runs/prog", since the header says the result begins with the folder as PATH gives it. The current folder is here, a sibling of runs, so that entry resolves.

isExecutableFile deserves its own test because it is a public function, and a failure in the search table does not say whether the check or the walk along PATH is wrong. The test expects true for a script with mode 0755 and for a link to it. It expects false for a 0644 file, a folder, a named pipe created with mode 0755, a dangling link and a missing name. The pipe is useful because it can have execute permission without being either a regular file or a folder.

I stay away from modes that deny the owner but allow others, such as 0011. Root may run a file if any execute bit is set, whereas an ordinary owner may not, so the expected answer would depend on who runs the tests. Modes 0755 and 0644 give the same answer for both. I also leave out a program name that contains a slash, because the header says nothing about it and a test should not invent a rule.

mkfifo comes from sys/stat.h and symlink from unistd.h, both of which already serve the calls here, so no new include is needed. The new setup calls use ASSERT_EQ like the surrounding ones, so a failed link or pipe stops the test before it can report a misleading search result. The false cases run in a loop that prints the file name on failure, which keeps them short and still tells me which kind of file went wrong.

@@ -15,9 +15,10 @@
 namespace talvik {
 namespace {
 
-// Tries findOnPath against folder lists made in a temporary directory, and once with no PATH at
-// all. A guard object sets or removes PATH for one scope and writes the value it found back at the
-// end, so each search must run while its guard lives.
+// Tries isExecutableFile on single files, and findOnPath against folder lists made in a temporary
+// directory and with no PATH at all. A guard object sets or removes PATH for one scope and at the
+// end puts back what it found, be it a value or no PATH, so each search must run while its guard
+// lives.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::optional<std::string>& value) {
@@ -31,7 +32,11 @@
     }
   }
   ~ScopedPath() {
-    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   // A copy would write the old value back a second time, at the end of its own life.
   ScopedPath(const ScopedPath&) = delete;
@@ -56,6 +61,11 @@
   ASSERT_EQ(::chmod(dir.path("here/prog").c_str(), 0700), 0);
   dir.makeDirectory("links");
   ASSERT_EQ(::symlink(dir.path("also/prog").c_str(), dir.path("links/prog").c_str()), 0);
+  // Links that lead to nothing and to a folder.
+  dir.makeDirectory("astray");
+  ASSERT_EQ(::symlink(dir.path("gone").c_str(), dir.path("astray/prog").c_str()), 0);
+  dir.makeDirectory("detour");
+  ASSERT_EQ(::symlink(dir.path("folder").c_str(), dir.path("detour/prog").c_str()), 0);
   // Empty entries resolve here: with plain::runs, plain/prog cannot run, so the empty entry gives
   // ./prog before runs is reached.
   test::ScopedWorkingDirectory cwd(dir.path("here"));
@@ -75,7 +85,12 @@
       {"a link to a program counts", links + ":" + runs, links + "/prog"},
       {"an empty entry is the current folder", plain + "::" + runs, "./prog"},
       {"a trailing colon is the current folder", plain + ":", "./prog"},
+      {"a leading colon is the current folder", ":" + runs, "./prog"},
       {"PATH empty is the current folder", "", "./prog"},
+      {"a relative folder stays relative", "../runs", "../runs/prog"},
+      {"a link to nothing is passed by", dir.path("astray") + ":" + runs, runs + "/prog"},
+      {"a link to a folder is passed by", dir.path("detour") + ":" + runs, runs + "/prog"},
+      {"a missing folder is passed by", dir.path("gone") + ":" + runs, runs + "/prog"},
       {"nowhere", plain + ":" + folder, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -83,6 +98,25 @@
     // Ends with each turn of the loop, so the next case starts from the earlier PATH.
     ScopedPath path(c.path);
     EXPECT_EQ(findOnPath("prog"), c.found);
+  }
+}
+
+// Execute permission alone is not enough: a folder or a named pipe may have it too.
+TEST(ProgramSearch, OnlyARegularFileThatMayRunIsExecutable) {
+  test::TempDir dir;
+  dir.write("prog", "#!/bin/sh\n");
+  dir.write("data", "data");
+  dir.makeDirectory("folder");
+  ASSERT_EQ(::chmod(dir.path("prog").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.path("data").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.path("prog").c_str(), dir.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path("gone").c_str(), dir.path("astray").c_str()), 0);
+
+  EXPECT_TRUE(isExecutableFile(dir.path("prog")));
+  EXPECT_TRUE(isExecutableFile(dir.path("link")));
+  for (const char* name : {"data", "folder", "pipe", "astray", "gone"}) {
+    EXPECT_FALSE(isExecutableFile(dir.path(name))) << name;
   }
 }
 
@@ -99,5 +133,37 @@
   EXPECT_FALSE(findOnPath("talvik-no-such-program"));
 }
 
+// Compares two searches, so it holds wherever this machine keeps its programs.
+TEST(ProgramSearch, WithoutPathFindsWhatTheDefaultListGives) {
+  for (const char* program : {"sh", "ls", "ldconfig"}) {
+    SCOPED_TRACE(program);
+    std::optional<std::string> listed;
+    {
+      ScopedPath path(kDefaultSearchPath);
+      listed = findOnPath(program);
+    }
+    ScopedPath path(std::nullopt);
+    EXPECT_EQ(findOnPath(program), listed);
+    EXPECT_TRUE(findOnPath("sh"));
+  }
+}
+
+// Only an empty PATH means the current folder; the default list does not hold it.
+TEST(ProgramSearch, PathUnsetIsNotPathEmpty) {
+  test::TempDir dir;
+  dir.write("talvik-only-here", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(dir.path("talvik-only-here").c_str(), 0755), 0);
+  test::ScopedWorkingDirectory cwd(dir.path());
+
+  ScopedPath unset(std::nullopt);
+  EXPECT_FALSE(findOnPath("talvik-only-here"));
+  {
+    ScopedPath empty("");
+    EXPECT_EQ(findOnPath("talvik-only-here"), "./talvik-only-here");
+  }
+  // The inner guard has removed PATH again.
+  EXPECT_FALSE(findOnPath("talvik-only-here"));
+}
+
 }  // namespace
 }  // namespace talvik
